Six of the placement tests open with the same steps: load the example table family, receive its type name and check that the load succeeded. The five that start a tool also spell out the same family and type parameters at each start, six times in all. This repetition hides what each test is about, and a change to how the table is loaded or named must be made in many places. Give this preparation one home. Every existing check must stay. The six tests may be reported under a different suite name.

Six tests begin with the same three statements. They declare a `typeName`, call `LoadFile` with `Example(L"table.fmx")` and the address of that string, and assert that the returned `pFamily` is not null. Nothing in those statements differs from test to test, so they are preparation and say nothing about the behaviour under test.

The second repetition is the start of the tool. Five of these tests call `Run` with a command id and the same two parameters: `FamilyName` taken from `pFamily->GetName()` and `FamilyType` taken from `typeName`. There are six such calls, because the ribbon group test starts the tool once in each UI. The only part that varies is the command id, which is `kOnWorkPlane` in four calls and `kOnFace` in two, and it is easy to overlook beside the parameters.

The cause is that `PlacementTest` prepares the project, the plan view and the level but no family. That is right for a general fixture, since it also offers `LoadFamily` for families with other placement types. I therefore leave the shared fixture alone and put the table where it is needed, in this file.

I add a fixture, `TablePlacementTest`, that derives from `PlacementTest`. Its `SetUp` runs the base `SetUp` first and then loads the table family into two members, `m_pTable` and `m_typeName`. A small member function, `StartWithTable`, takes the command id and passes the two parameters to `Run`.

A free helper in the unnamed namespace looks lighter, but it does not fit well. `LoadFile` and `Run` are protected members of the fixture, so a free function cannot call them. A function that only builds the parameters would remove one repetition and leave the other, and each test would still have to carry the family and its type name around. Deriving from the fixture gives access to both members and a natural place for the two values.

The order of operations matters for the undo checks. At present the load is the first thing each of these test bodies does, directly after the fixture's `SetUp`. Moving it to the end of the derived `SetUp` keeps that sequence: project, view and level first, then the family, then the body. `LoadFile` calls `ClearUndoRedo` after it commits, so the history is as empty when the body starts as it is now after the three opening statements.

The load also stays ahead of any call to `Testing::SetNewUiEnabled`. The two tests that loop over both UIs load the family once before the loop, and the ribbon group test loads it before it switches to the classic UI. With the load in `SetUp`, the family still arrives once per test and before the first switch, so both rounds of a loop continue to share one loaded family.

The failure path needs care. Today, if `LoadFile` returns null, `ASSERT_NE(pFamily, nullptr)` returns from the test body before `pFamily->GetName()` is reached. In the new fixture the same assertion stands in `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` has failed fatally. `m_pTable` is therefore safe to dereference in the tests and in `StartWithTable`, and the test still counts as failed.

Take `kOnWorkPlane` as a concrete input. The present code calls `Run` with `zmCreatePointFamilyInstanceOnWorkplane`, the table family's name and the type name that `LoadFile` filled in. `StartWithTable(kOnWorkPlane)` calls `Run` with the same id and the same two values, and hands back its bool, so the surrounding `ASSERT_TRUE` decides exactly as before. With `kOnFace` only the id changes, to `zmCreatePointFamilyInstanceOnFace`.

The face filter test does not start a tool through `Run`, but it opens with the same load. It needs the family's id and the type name for `CreateInstanceUtility::CreateInstanceByOnePoint`. I move it to the new fixture as well, because otherwise a second copy of the load would remain. Inside its `onTopFaceOf` lambda the values become `m_pTable->GetElementId()` and `m_typeName`. The lambda captures by reference with `[&]`, which also gives it the fixture's members, and it already uses `m_pDoc` that way.

One thing does change for whoever runs the tests. GoogleTest names a suite after its fixture class, so these six tests are reported under `TablePlacementTest` instead of `PlacementTest`. Their own names stay the same. A run filter that selects exactly `PlacementTest.*` would no longer match them, so any such filter in the build scripts still has to be checked. It is also worth confirming that no other file in the same test program uses this suite name, since GoogleTest wants one fixture class per suite.

I keep the two-UI loops as they are. They share a trace message and a call to `SetNewUiEnabled`, but those two statements are short, and one of the loops deliberately carries state from its first round into its second. Turning them into parameterized tests would give each UI a fresh document and so change what is checked.

No new test is called for, because the behaviour of the program does not change and the existing assertions already cover it. What has to hold is that every assertion in the six bodies survives. The null check on the family moves into `SetUp` and runs once per test as before, and each start of a tool stays wrapped in its own `ASSERT_TRUE`.

The result is that each body starts with what is particular to it. The preview test opens by starting the work-plane tool, and the level test opens with its levels. If the example file is renamed, or the commands take a further parameter for the family, these six tests need that change in the fixture alone.

@@ -34,12 +34,33 @@
     return n;
 }
 
+// For the tests that work with the example table family. It is loaded before the test body starts.
+class TablePlacementTest : public PlacementTest {
+protected:
+    void SetUp() override {
+        PlacementTest::SetUp();
+        // LoadFile empties the undo history again, so a test still starts without any step.
+        m_pTable = LoadFile(Example(L"table.fmx"), &m_typeName);
+        // A fatal failure here keeps the test body from running, so the tests use m_pTable without
+        // a check of their own.
+        ASSERT_NE(m_pTable, nullptr);
+    }
+
+    // Starts a point-instance command with the table's family and type, and answers what Run
+    // answers.
+    bool StartWithTable(const std::wstring& commandId) {
+        return Run(commandId, {{L"FamilyName", m_pTable->GetName()}, {L"FamilyType", m_typeName}});
+    }
+
+    // The family as loaded into m_pDoc.
+    IFamily* m_pTable = nullptr;
+    // The name of the type that LoadFile answers for it.
+    std::wstring m_typeName;
+};
+
 }  // namespace
 
-TEST_F(PlacementTest, ThreeWorkPlanePlacementsThenCancelLeaveThreeStepsInBothUis) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
+TEST_F(TablePlacementTest, ThreeWorkPlanePlacementsThenCancelLeaveThreeStepsInBothUis) {
     // Both rounds work on the same document, so the checks are relative to its state at the start
     // of the round. The first goes from 0 to 3 instances and undoes one; the second starts at 2,
     // reaches 5 and ends at 4.
@@ -48,7 +69,7 @@
         Testing::SetNewUiEnabled(newUi);
         const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
         const size_t instancesBefore = Instances().size();
-        ASSERT_TRUE(Run(kOnWorkPlane, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+        ASSERT_TRUE(StartWithTable(kOnWorkPlane));
         // The hidden instance exists as soon as the command has run, before the first click.
         ASSERT_EQ(CountHidden(Instances()), 1u) << "the placement under way";
         const std::vector<Vector3d> points = {{100, 200, 0}, {-300, 50, 0}, {800, -400, 0}};
@@ -79,11 +100,8 @@
     }
 }
 
-TEST_F(PlacementTest, WorkPlanePreviewFollowsTheCursorAndChangesNothing) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
-    ASSERT_TRUE(Run(kOnWorkPlane, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+TEST_F(TablePlacementTest, WorkPlanePreviewFollowsTheCursorAndChangesNothing) {
+    ASSERT_TRUE(StartWithTable(kOnWorkPlane));
     // Taken after the command has run, so the hidden instance is already part of the snapshot and
     // the comparison covers the cursor move alone.
     const std::string xml = m_pDoc->GetModelDataXml();
@@ -97,14 +115,11 @@
     EXPECT_EQ(m_pDoc->GetUndoStepNames(), steps);
 }
 
-TEST_F(PlacementTest, EndingTheToolAfterADocumentSwitchRemovesItsHiddenInstance) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
+TEST_F(TablePlacementTest, EndingTheToolAfterADocumentSwitchRemovesItsHiddenInstance) {
     for (bool newUi : {true, false}) {
         SCOPED_TRACE(newUi ? "new UI" : "classic UI");
         Testing::SetNewUiEnabled(newUi);
-        ASSERT_TRUE(Run(kOnWorkPlane, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+        ASSERT_TRUE(StartWithTable(kOnWorkPlane));
         ASSERT_EQ(CountHidden(Instances()), 1u);
         // Another document becomes current while the placement is under way.
         Testing::ViewFixture other = Testing::CreateDocumentWithView(L"other", L"PlanViewType", ModelViewKind_Plan, L"p");
@@ -124,15 +139,12 @@
     }
 }
 
-TEST_F(PlacementTest, ClassicToolShowsItsRibbonGroupWhileItRuns) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
+TEST_F(TablePlacementTest, ClassicToolShowsItsRibbonGroupWhileItRuns) {
     // The two UIs show their controls differently: the classic one adds a ribbon group, read from
     // the configuration, while the new one hands a setup to a utility that records it. The test
     // covers them one after the other.
     Testing::SetNewUiEnabled(false);
-    ASSERT_TRUE(Run(kOnFace, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+    ASSERT_TRUE(StartWithTable(kOnFace));
     IUIConfiguration_Deprecated* pConfig = IUIConfiguration_Deprecated::GetImpl();
     const std::vector<const IRibbonGroup*> groups = pConfig->GetDynamicGroups(pConfig->GetPageName(m_pDoc));
     ASSERT_EQ(groups.size(), 1u);
@@ -166,7 +178,7 @@
     // The record is shared by all callers, so it is emptied first; the single setup found below
     // then comes from this run.
     tfam::AddDynamicPannelUtil::ClearRecordedSetups();
-    ASSERT_TRUE(Run(kOnFace, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+    ASSERT_TRUE(StartWithTable(kOnFace));
     const auto& setups = tfam::AddDynamicPannelUtil::GetRecordedSetups();
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].context, L"InstanceCreation");
@@ -176,10 +188,7 @@
     EXPECT_EQ(setups[0].pAction, Running<RyxActionCreatePointFamilyInstance>());
 }
 
-TEST_F(PlacementTest, InstancesGoOnTheWorkLevelOrTheLowestLevelWithoutAReferencePlane) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
+TEST_F(TablePlacementTest, InstancesGoOnTheWorkLevelOrTheLowestLevelWithoutAReferencePlane) {
     auto op = IUserTransaction::Create(m_pDoc, L"levels");
     auto* pLow = fixtures::Add<Level_Deprecated>(m_pDoc, L"低");
     // Below the other levels, though neither the first nor the last one added, so a choice by
@@ -209,7 +218,7 @@
         // Asks the helper directly first, then places an instance with the tool, so a failure
         // shows whether the level was chosen wrongly or not used.
         EXPECT_EQ(GetPlacementLevelId(m_pDoc, m_view.pModelView), c.expected);
-        ASSERT_TRUE(Run(kOnWorkPlane, {{L"FamilyName", pFamily->GetName()}, {L"FamilyType", typeName}}));
+        ASSERT_TRUE(StartWithTable(kOnWorkPlane));
         Click({10, 20, 0});
         Key(KeyCode::Escape);
         ASSERT_FALSE(Instances().empty());
@@ -299,10 +308,7 @@
     EXPECT_NE(replay.out.find("undo: 创建墙, 加载构件, 放置对象到, 放置对象到\n"), std::string::npos) << replay.out;
 }
 
-TEST_F(PlacementTest, TheFaceFilterRefusesFlaggedExcludedAndDependentElementsAndCurvedFaces) {
-    std::wstring typeName;
-    IFamily* pFamily = LoadFile(Example(L"table.fmx"), &typeName);
-    ASSERT_NE(pFamily, nullptr);
+TEST_F(TablePlacementTest, TheFaceFilterRefusesFlaggedExcludedAndDependentElementsAndCurvedFaces) {
     auto op = IUserTransaction::Create(m_pDoc, L"content");
     // Parallel walls, 4000 long and told apart by y, that differ for the filter just in what is
     // done to them afterwards.
@@ -322,8 +328,8 @@
         IReferencePlane* pPlane = IReferencePlane::CreateByGraphicsNodeReference(m_pDoc, *opTop, 1, 0);
         EXPECT_NE(pPlane, nullptr);
         return CreateInstanceUtility::CreateInstanceByOnePoint(m_pDoc, pPlane->GetElementId(), Coordinate3d(),
-                                                               Vector3d(100, 0, 3000), pFamily->GetElementId(),
-                                                               typeName, ElementId::InvalidID, 0.0, true, 0, true, true)
+                                                               Vector3d(100, 0, 3000), m_pTable->GetElementId(),
+                                                               m_typeName, ElementId::InvalidID, 0.0, true, 0, true, true)
             ->GetElementId();
     };
     const ElementId dependent = onTopFaceOf(excluded);
